In a rendered spread with a gutter shadow, the paper darkens towards the seam, but the ink there stays as sharp as in the middle of the page. On a real scanner the page bends up off the glass at the binding, so print near it is out of focus as well as dark. Please make the ink lose sharpness towards the seam, more so with a stronger gutter and in proportion to the resolution. The paper tone, shadow and binding strip should keep their present greys, and sheets without a gutter shadow should render exactly as today.

The gutter of a spread is modelled today as a loss of light and nothing else. paperAndInk fills a per-column shade with the paper tone, multiplies it by one minus o.gutter times a Gaussian of the distance to the seam, and then blends each pixel's ink over that shade. The ink coverage comes straight from canvas.ink, so a stroke beside the seam has the same hard edges as any other stroke.

That is only half of what a binding does. The shadow exists because the paper rises off the glass, and the same rise takes the print out of focus. These sheets carry a ground truth, so they probably serve to measure a reader of scanned pages. Dark but perfectly sharp print at the gutter then makes the hardest part of a spread easier than it should be.

o.blur does not fill the gap, because gaussianBlur applies one sigma to the whole image. Raising it softens the outer margins as much as the gutter. I need a blur whose width depends on the column and follows the curve that already shapes the shadow. I therefore move that curve into a helper, gutterLift, which is 1 at the seam and falls away with a width of 2.5% of the spread. The shadow and the softening then cannot drift apart.

The strength should come from o.gutter, since SynthOptions has no separate setting for focus and a darker gutter means a higher lift. I express the blur at the seam in millimetres, 0.4 at gutter 1, and convert it with o.dpi as the binding strip does with its own width. At 300 dpi and gutter 0.5 this gives a sigma of about 2.36 pixels at the seam. The same options at 150 dpi give half of that, so the softening covers the same physical size on paper.

The softening belongs inside paperAndInk, before the ink is blended. There the seam is still a vertical line, so one kernel per column is enough, and any later rotation carries the soft zone along with the seam. Doing it on the finished image would mean finding each pixel's distance to a tilted seam. It would also smear the binding strip and the shadow, which should keep their greys. Blurring only the coverage leaves shade untouched.

The kernel construction now inside gaussianBlur is just what each column needs, so I take it out as gaussianKernel and let both users call it. It keeps the reach of 3 sigma and the normalisation to a sum of 1. gaussianBlur recovers its radius as half the kernel size rounded down, which is the same radius because the size is always 2 * radius + 1. Its results therefore stay as they are.

The new helper, softenedInk, copies the coverage to float, still on the 0 to 255 scale, and returns that copy at once when the sheet is not a spread or has no gutter. Every byte value is exact in a float, so the division by 255.0 yields the same number as before. Otherwise it builds a kernel for each column whose sigma reaches 0.3 pixels and runs a horizontal pass and then a vertical one over those columns. Below 0.3 the neighbouring pixel would get a weight of less than half a percent, so such columns stay sharp and cost nothing.

Take a spread 4000 pixels wide at 300 dpi, with the seam at 2000, paper tone 245, gutter 0.5, no binding strip, and a long vertical stroke of full ink in column 2100 alone. Today the shade there is about 200, and the stroke comes out of paperAndInk at the ink grey of 28 between untouched neighbours. With the softening, the lift at that column is about 0.364 and sigma about 0.86. The stroke keeps roughly 46% of its coverage, and its grey becomes about 120. The column just to its right picks up a little under a quarter of full coverage.

Move the same stroke to column 2150 and nothing changes. The lift there is about 0.10 and sigma about 0.25, which is under the limit, so the stroke stays at 28. With these options the soft zone ends roughly 144 pixels from the seam. Print behind a generous inner margin therefore keeps its edges, while print that runs close to the binding does not.

A few edges need care. The passes clamp their indices, so a seam close to the side of the sheet, or a stroke at the top, repeats the edge pixel as gaussianBlur does. The horizontal pass reads the copied ink and writes to tmp, and the vertical pass reads only tmp, so no column sees half-finished values. A faint gutter, below about 0.064 at 300 dpi, stays under the limit even at the seam and gives a shadow without softening, which seems right for a page lying almost flat.

The softening draws nothing from the random source, so the sequence used for specks and grain does not shift. paperAndInk takes no truth and moves no ink as a whole, because each kernel is symmetric, so the recorded boxes still lie on their characters. Callers of degradeSheet pass the same arguments as before. What they notice is softer ink near the seam of spreads with a gutter, and the opening comment should say so.

A test should render a spread with a gutter, without grain or warp, and compare a thin stroke near the seam with one far from it: the near one spreads into its neighbours and the far one does not. A second case should check that blank columns keep their greys with and without ink elsewhere on the sheet. A third should check that gutter 0 gives the same pixels as today. I also want any existing check on spread presets run again, since those sheets may carry ink inside the soft zone.

@@ -1,7 +1,8 @@
 /*
  * Renders the clean ink canvas into a scanned grey sheet and moves the truth to match.
- * degradeSheet works in a fixed order: paperAndInk builds the clean greys, and a bilinear resample
- * through Warp's inverse lays the sheet askew. Lighting, the border, specks, gaussianBlur and
+ * degradeSheet works in a fixed order: paperAndInk builds the clean greys, its ink out of focus
+ * towards the gutter of a spread, and a bilinear resample through Warp's inverse lays the sheet
+ * askew. Lighting, the border, specks, gaussianBlur and
  * grain then follow, all on a float image, before clamping to bytes. The truth's points move only
  * after the pixels are done, first by Warp's forward map and then by the quarter turn. In this
  * file the random source is drawn on only for specks and grain.
@@ -21,6 +22,13 @@
 constexpr double kLidGrey = 250.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Width of the gutter's bend as a share of the spread, and the blur of the ink at the seam, as a
+// gaussian sigma in millimetres on paper, when gutter is 1.
+constexpr double kGutterShare = 0.025;
+constexpr double kGutterBlurMm = 0.4;
+// A sigma in pixels below which a blur leaves no visible trace.
+constexpr double kLeastSigma = 0.3;
+
 // The sheet's small rotation (clockwise) and shear about its centre.
 struct Warp {
     // Centre of the turn, cosine and sine of the angle, and the shear factor applied along x in
@@ -41,51 +49,9 @@
     }
 };
 
-// Grey of the clean sheet at (x, y): paper, darkened by the gutter shadow, under the ink. The
-// seam lies at seam, between pages spreadWidth wide together.
-std::vector<float> paperAndInk(const SynthOptions& o, const InkCanvas& canvas, double seam,
-                               double spreadWidth) {
-    const int w = canvas.width, h = canvas.height;
-    std::vector<float> shade(static_cast<size_t>(w), static_cast<float>(o.paperTone));
-    if (o.spread && o.gutter > 0) {
-        // A Gaussian shadow 2.5% of the spread wide; e.g. spread 4000 gives sigma 100, so the seam
-        // is darkened by the factor 1 - gutter, and 200 pixels away only by exp(-4) ≈ 0.018 of
-        // gutter.
-        const double sigma = spreadWidth * 0.025;
-        for (int x = 0; x < w; ++x) {
-            const double d = (x + 0.5 - seam) / sigma;
-            shade[static_cast<size_t>(x)] *= static_cast<float>(1.0 - o.gutter * std::exp(-d * d));
-        }
-    }
-    // The binding itself: a dark strip, its edges softened over a pixel.
-    if (o.spread && o.bindingMm > 0) {
-        // cover is 1 inside the binding's half width, falls linearly over one pixel to 0; e.g. d =
-        // -0.5 gives 1 and d = 0.5 gives 0.
-        const double half = o.bindingMm / 25.4 * o.dpi / 2;
-        for (int x = 0; x < w; ++x) {
-            const double d = std::fabs(x + 0.5 - seam) - half;
-            const double cover = std::clamp(0.5 - d, 0.0, 1.0);
-            float& v = shade[static_cast<size_t>(x)];
-            v = static_cast<float>(v * (1 - cover) + kBorderGrey * cover);
-        }
-    }
-    std::vector<float> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const double ink = canvas.ink[i] / 255.0;
-            const double paper = shade[static_cast<size_t>(x)];
-            // Ink blends paper towards kInkGrey, and min keeps ink from lightening paper already
-            // darker than that; e.g. paper 240 and ink 128 give 240 × 0.498 + 28 × 0.502 ≈ 133.6.
-            grey[i] = static_cast<float>(paper * (1.0 - ink) + std::min(kInkGrey, paper) * ink);
-        }
-    }
-    return grey;
-}
-
-void gaussianBlur(std::vector<float>& img, int w, int h, double sigma) {
-    // The kernel reaches 3 sigma and is normalised to sum 1; e.g. sigma 0.8 gives radius 3 and 7
-    // taps. Two separable passes follow, and clamped indices repeat the edge pixels.
+// The weights of a gaussian blur: they reach 3 sigma to either side and are normalised to sum 1;
+// e.g. sigma 0.8 gives radius 3 and 7 taps.
+std::vector<double> gaussianKernel(double sigma) {
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> kernel(static_cast<size_t>(2 * radius + 1));
     double sum = 0;
@@ -94,6 +60,97 @@
         sum += kernel[static_cast<size_t>(k + radius)];
     }
     for (double& k : kernel) k /= sum;
+    return kernel;
+}
+
+// How far the paper bends up off the glass at column x, as a share of its lift at the seam.
+double gutterLift(int x, double seam, double spreadWidth) {
+    const double d = (x + 0.5 - seam) / (spreadWidth * kGutterShare);
+    return std::exp(-d * d);
+}
+
+// The canvas's ink coverage, 0 to 255, out of focus where a spread's paper lifts off the glass.
+std::vector<float> softenedInk(const SynthOptions& o, const InkCanvas& canvas, double seam,
+                               double spreadWidth) {
+    const int w = canvas.width, h = canvas.height;
+    std::vector<float> ink(canvas.ink.begin(), canvas.ink.end());
+    if (!o.spread || o.gutter <= 0) return ink;
+    // One kernel per column, left empty where the ink stays sharp; e.g. gutter 0.5 at 300 dpi
+    // gives sigma 2.36 at the seam.
+    const double peak = o.gutter * kGutterBlurMm / 25.4 * o.dpi;
+    std::vector<std::vector<double>> kernels(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const double sigma = peak * gutterLift(x, seam, spreadWidth);
+        if (sigma >= kLeastSigma) kernels[static_cast<size_t>(x)] = gaussianKernel(sigma);
+    }
+    // A pass along x from ink to tmp, then one along y back into ink.
+    std::vector<float> tmp = ink;
+    auto pass = [&](const std::vector<float>& from, std::vector<float>& to, int dx, int dy) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::vector<double>& kernel = kernels[static_cast<size_t>(x)];
+                if (kernel.empty()) continue;
+                const int radius = static_cast<int>(kernel.size() / 2);
+                double v = 0;
+                for (int k = -radius; k <= radius; ++k) {
+                    const int xx = std::clamp(x + k * dx, 0, w - 1);
+                    const int yy = std::clamp(y + k * dy, 0, h - 1);
+                    v += kernel[static_cast<size_t>(k + radius)] * from[static_cast<size_t>(yy) * w + xx];
+                }
+                to[static_cast<size_t>(y) * w + x] = static_cast<float>(v);
+            }
+    };
+    pass(ink, tmp, 1, 0);
+    pass(tmp, ink, 0, 1);
+    return ink;
+}
+
+// Grey of the clean sheet at (x, y): paper, darkened by the gutter shadow, under ink that softens
+// towards the gutter. The seam lies at seam, between pages spreadWidth wide together.
+std::vector<float> paperAndInk(const SynthOptions& o, const InkCanvas& canvas, double seam,
+                               double spreadWidth) {
+    const int w = canvas.width, h = canvas.height;
+    std::vector<float> shade(static_cast<size_t>(w), static_cast<float>(o.paperTone));
+    if (o.spread && o.gutter > 0) {
+        // The shadow follows the paper's lift; e.g. spread 4000 gives a width of 100, so the seam
+        // is darkened by the factor 1 - gutter, and 200 pixels away only by exp(-4) ≈ 0.018 of
+        // gutter.
+        for (int x = 0; x < w; ++x)
+            shade[static_cast<size_t>(x)] *=
+                static_cast<float>(1.0 - o.gutter * gutterLift(x, seam, spreadWidth));
+    }
+    // The binding itself: a dark strip, its edges softened over a pixel.
+    if (o.spread && o.bindingMm > 0) {
+        // cover is 1 inside the binding's half width, falls linearly over one pixel to 0; e.g. d =
+        // -0.5 gives 1 and d = 0.5 gives 0.
+        const double half = o.bindingMm / 25.4 * o.dpi / 2;
+        for (int x = 0; x < w; ++x) {
+            const double d = std::fabs(x + 0.5 - seam) - half;
+            const double cover = std::clamp(0.5 - d, 0.0, 1.0);
+            float& v = shade[static_cast<size_t>(x)];
+            v = static_cast<float>(v * (1 - cover) + kBorderGrey * cover);
+        }
+    }
+    // Only the ink is softened: the shadow and the binding keep their greys.
+    const std::vector<float> coverage = softenedInk(o, canvas, seam, spreadWidth);
+    std::vector<float> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const double ink = coverage[i] / 255.0;
+            const double paper = shade[static_cast<size_t>(x)];
+            // Ink blends paper towards kInkGrey, and min keeps ink from lightening paper already
+            // darker than that; e.g. paper 240 and ink 128 give 240 × 0.498 + 28 × 0.502 ≈ 133.6.
+            grey[i] = static_cast<float>(paper * (1.0 - ink) + std::min(kInkGrey, paper) * ink);
+        }
+    }
+    return grey;
+}
+
+void gaussianBlur(std::vector<float>& img, int w, int h, double sigma) {
+    // Two separable passes with one kernel; clamped indices repeat the edge pixels.
+    const std::vector<double> kernel = gaussianKernel(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<float> tmp(img.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
